The vertex attribute set-up for the grass and flame meshes and for the static quads works out its byte offsets by hand. The per-vertex attributes use bare numbers such as 12 and 20. The per-instance attributes keep their sizes and offsets in two tables, with a comment warning that both must be changed together. If one is missed, GL reads the wrong floats without any error. Each attribute's size should be stated once, with its position following from the sizes before it. The resulting vertex layouts must stay exactly as they are today.

The instanced mesh set-up describes two buffers. For the base mesh it enables attributes 0, 1 and 2 one by one, with the byte offsets 0, 12 and 20 cast to pointers. For the instance buffer it loops over five attributes and takes each size from one array and each offset from another. The static quad set-up repeats the first style, with offset 0 for the position and 12 for the optional uv.

None of these offsets is independent information. In every case the attributes are floats packed one after another, so an offset is four times the number of floats before it. The present code knows this and says so in comments: one explains where 12 and 20 come from, and another says that the instance offsets are a running sum and that the two tables must change together. A comment that asks the next person to keep two tables in step is a sign that one of them should be computed.

The cost shows when a layout changes. Suppose the second instance attribute grows from 2 floats to 3 and only the sizes array is updated. Attribute 4 then covers bytes 12 to 23, while attribute 5 still starts at byte 20, so the two overlap and every later attribute reads a float that belongs to its neighbour. GL accepts this without complaint, because any offset is valid as far as it knows. The only symptom is wrongly placed or wrongly scaled decorations.

I put the pattern into one small helper in the anonymous namespace. It takes the first attribute number, a list of sizes, the stride in floats and the divisor, and it advances a byte offset as it walks the list. With the sizes 3, 2, 1, 1, 1 starting at attribute 3, it yields the offsets 0, 12, 20, 24 and 28, exactly the present table. With the second size raised to 3 it yields 0, 12, 24, 28 and 32, with no second place to correct. The base mesh list 3, 2, 1 gives 0, 12 and 20, and the quad with a uv gives 0 and 12.

A smaller fix would compute the offsets only inside the instance loop, since that is where the two tables are. That would leave the same hand-made arithmetic in the other two places, and the file would then describe one kind of layout in two styles. A struct with offsetof is another option, but the mesh and quad data are plain float arrays, so such structs would exist only to be measured.

I considered deriving the stride from the sum of the sizes as well, and decided to keep passing it. BLADE_VERTEX_FLOATS and DECOR_INSTANCE_FLOATS are the declared record lengths, and the code that fills the buffers probably relies on them too, so the layout should keep naming them. The sizes therefore still have to fit within the stride: the example with a third float in the second attribute also needs DECOR_INSTANCE_FLOATS to go from 8 to 9.

The helper sets the divisor for every attribute, which the present code does only for the instance ones. For the base mesh and the quads it passes 0, and that is already the default in a newly generated vertex array, so the state does not change. The order of buffer binding matters more. glVertexAttribPointer captures the buffer bound at the time of the call, so the base attributes must still be described before the instance buffer is bound, and the instance attributes after it. Both calls stay where the old ones are, and the existing comment about this remains true.

No caller has to change, because the signatures of both set-up functions stay the same. A test with a GL context should bind grassVAO, flameVAO, billboardVAO and skyVAO after initGL, then query the size, stride, pointer and divisor of each enabled attribute. For grass it should find a stride of 24 bytes on attributes 0 to 2 and of 32 on attributes 3 to 7, with divisors 0 and 1 respectively. For the sky quad it should find attribute 1 disabled, since that quad is made without a uv.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/asset_paths.h"
@@ -33,6 +34,22 @@
     return p;
 }
 
+// Describes float attributes packed one after another in the buffer bound to GL_ARRAY_BUFFER.
+// They are numbered from `first`; `sizes` gives the floats of each, and the byte offsets are the
+// running sum of those. Divisor 0 advances once per vertex, 1 once per instance.
+void setUpFloatAttributes(GLuint first, std::initializer_list<GLint> sizes, int strideFloats, GLuint divisor) {
+    const GLsizei stride = strideFloats * sizeof(float);
+    GLuint index = first;
+    uintptr_t offset = 0;
+    for (const GLint size : sizes) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+        glVertexAttribDivisor(index, divisor);
+        offset += size * sizeof(float);
+        ++index;
+    }
+}
+
 // Base mesh attributes 0-2 (position, uv, height fraction), then the instance
 // buffer with attributes 3-7 advancing once per instance.
 void setUpInstancedMesh(uint32_t& vao, uint32_t& meshVbo, uint32_t& instVbo, const std::vector<float>& mesh,
@@ -42,15 +59,7 @@
     glGenBuffers(1, &meshVbo);
     glBindBuffer(GL_ARRAY_BUFFER, meshVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.size() * sizeof(float)), mesh.data(), GL_STATIC_DRAW);
-    // Offsets are in bytes: the uv starts at 12, after three 4-byte floats, and the height
-    // fraction at 20, after two more.
-    const GLsizei stride = BLADE_VERTEX_FLOATS * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(20));
+    setUpFloatAttributes(0, {3, 2, 1}, BLADE_VERTEX_FLOATS, 0);
 
     glGenBuffers(1, &instVbo);
     // glVertexAttribPointer remembers the buffer bound at the time of the call. The instance
@@ -60,18 +69,7 @@
     // Reserves the room without filling it; instanceBytes is thus the most that can later be
     // written without allocating the buffer anew.
     glBufferData(GL_ARRAY_BUFFER, instanceBytes, nullptr, GL_DYNAMIC_DRAW);
-    const GLsizei istride = DECOR_INSTANCE_FLOATS * sizeof(float);
-    // Floats per attribute, eight in all. The byte offsets below are their running sum times four:
-    // 3 floats end at 12, 2 more at 20, and so on up to 28. A change to one table needs the same
-    // change in the other.
-    const int sizes[5] = {3, 2, 1, 1, 1};
-    const int offsets[5] = {0, 12, 20, 24, 28};
-    for (int i = 0; i < 5; ++i) {
-        glEnableVertexAttribArray(3 + i);
-        glVertexAttribPointer(3 + i, sizes[i], GL_FLOAT, GL_FALSE, istride,
-                              reinterpret_cast<void*>(static_cast<uintptr_t>(offsets[i])));
-        glVertexAttribDivisor(3 + i, 1);
-    }
+    setUpFloatAttributes(3, {3, 2, 1, 1, 1}, DECOR_INSTANCE_FLOATS, 1);
     glBindVertexArray(0);
 }
 
@@ -83,13 +81,8 @@
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), data, GL_STATIC_DRAW);
-    const GLsizei stride = (withUV ? 5 : 3) * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    if (withUV) {
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
-    }
+    if (withUV) setUpFloatAttributes(0, {3, 2}, 5, 0);
+    else setUpFloatAttributes(0, {3}, 3, 0);
     glBindVertexArray(0);
 }
 
